The trash landing test moves a piece straight to the middle of the bin's drop zone and checks where it lands and rests. It never holds a piece outside that zone, so a bin that took trash from too far away would still pass. For each level, please also check that the first piece, held a little outside any of the zone's four sides, is not taken by the bin, and that the same held piece is still taken once it reaches the middle. The existing landing and resting checks must stay as they are.

The present test picks the level's first piece, waits until it has a `Level1Drag` behaviour, holds it, and moves the pointer in one frame to the midpoint of `level.drop_zone`. It then checks that the piece's parent is "Basket", that its local position is the landing point, that its sorting order matches, and that it comes to rest where the table says. All of this starts from a single pointer position, the one farthest from every edge of the zone.

That choice leaves half of the rule unchecked. `DropZone` has four limits, and its own `contains` compares strictly against each of them, but a midpoint satisfies all four comparisons whether or not the level code applies them. If one level lost its upper limit, or had a zone twice as wide, the piece would still be taken at the centre and the test would stay green. The player would notice, because trash would jump into the bin while it was still being carried past.

Level 1 shows it with numbers. Its zone runs from -0.75 to 0.79 in x and from -1.97 to -0.25 in y, so the present test moves the pointer to about (0.02, -1.11) and nowhere else. With the new case the held piece also visits (-0.85, -1.11), (0.89, -1.11), (0.02, -2.07) and (0.02, -0.15), and at each stop its parent must not be "Basket". A missing upper limit passes today, but it would fail at the last of those four points.

I take one point per side, and each point is centred on the other axis. This way only one limit is violated at a time, so a failure says which comparison is wrong. Corner points would violate two limits at once, and one working comparison could then hide a broken one. The failure message carries the coordinates, which is enough to tell the sides apart.

The distance outside the zone is 0.1 world units, kept in `kOutsideBy`. Testing exactly on a limit would be tempting because the comparisons are strict, but the pointer position probably goes through a conversion between world and screen coordinates, and rounding could push it to either side. A tenth of a unit is well clear of that rounding and still small beside a zone that is 1.54 units wide in level 1. The price is that a limit wrong by less than 0.1 goes unnoticed, which I accept.

A check that something does not happen can pass for the wrong reason. If the piece were never really held, its parent would not be "Basket" at any of the four points, and the test would prove nothing. So the case ends by moving the same hold to the middle of the zone, where the parent must become "Basket" and the local position must be the landing point. That shows the piece was draggable throughout and that only the place decided the outcome. The order matters too: the outside points come first, since a piece already taken could no longer show that it is refused.

The pointer goes from one outside point to the next in a single frame, because `pointer_to` queues one move and steps once. The line from the left side to the right side crosses the zone, but the piece is never at an intermediate place when a frame runs, so it cannot be taken on the way. I use `ASSERT_NE` inside the loop, because once the bin has wrongly taken the piece the later points mean nothing.

Both cases need the same start: the level row, the scene, the piece's name, the wait and the press. Copying those lines would be the shortest route, but the wait for `Level1Drag` is the sort of detail that drifts between copies. I move them into the `TrashLandingTest` fixture, with `hold_first_piece` for the wait and press, and a small `centre_of` for the midpoint. The members are declared in the order they depend on each other, since `name` and `play` are both initialised from `level`. `GetParam` can be used there because googletest sets the parameter before it constructs the fixture. A fatal failure inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertion does today.

The existing case keeps its name and every expectation, and it still performs the same wait, press and move in the same order. The suite is already instantiated over `kTrashLandings`, so the new case runs for each level without further registration. What it does not settle is how the other pieces of a level behave, because like the present case it uses only the piece whose name ends in 1. The opening comment describes what the file covers, so it should mention the drop zone as well.

@@ -1,7 +1,8 @@
 // Where a piece of trash goes once the bin has taken it, in each level: the
 // piece is dropped in with the pointer, jumps to the bin's landing point
 // (drawn at the level's order), then drops to its resting place inside the
-// bin. The values are the level design's, written out here by hand.
+// bin. A piece held just outside the bin's drop zone is not taken. The values
+// are the level design's, written out here by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,26 +48,38 @@
 constexpr double kTrashReadyWithin = 3.0;
 /// The drop into the bin starts 0.5 s after the landing and takes 3 s.
 constexpr double kRestedAfter = 4.0;
+/// Held this far outside the drop zone, in world units, a piece is not taken.
+constexpr float kOutsideBy = 0.1f;
 
 void expect_local_at(platform::GameObject& piece, Vec2 expected, const char* what) {
   EXPECT_NEAR(piece.local_position().x, expected.x, kNear) << what;
   EXPECT_NEAR(piece.local_position().y, expected.y, kNear) << what;
 }
 
-class TrashLandingTest : public testing::TestWithParam<TrashLanding> {};
+Vec2 centre_of(const test::DropZone& zone) {
+  return {(zone.x_min + zone.x_max) / 2, (zone.y_min + zone.y_max) / 2};
+}
+
+/// Plays the row's level with its first piece of trash.
+class TrashLandingTest : public testing::TestWithParam<TrashLanding> {
+ protected:
+  /// Waits until the piece can be dragged, then presses on it.
+  void hold_first_piece() {
+    ASSERT_TRUE(play.harness.run_until(
+        [this] { return play.object(name).find_behaviour("Level1Drag") != nullptr; },
+        kTrashReadyWithin));
+    play.hold(name);
+  }
+
+  const test::LevelScene& level = test::kLevelScenes[GetParam().level - 1];
+  const std::string name = level.trash_prefix + std::string("1");
+  test::ToolPlay play{game::scene_of_level(level.level)};
+};
 
 TEST_P(TrashLandingTest, APieceJumpsToTheLandingPointThenComesToRestInTheBin) {
   const TrashLanding& landing = GetParam();
-  const test::LevelScene& level = test::kLevelScenes[landing.level - 1];
-  test::ToolPlay play(game::scene_of_level(level.level));
-  const std::string name = level.trash_prefix + std::string("1");
-  ASSERT_TRUE(play.harness.run_until(
-      [&] { return play.object(name).find_behaviour("Level1Drag") != nullptr; },
-      kTrashReadyWithin));
-
-  const test::DropZone& zone = level.drop_zone;
-  play.hold(name);
-  play.pointer_to({(zone.x_min + zone.x_max) / 2, (zone.y_min + zone.y_max) / 2});
+  ASSERT_NO_FATAL_FAILURE(hold_first_piece());
+  play.pointer_to(centre_of(level.drop_zone));
   platform::GameObject& piece = play.object(name);
   ASSERT_EQ(piece.parent(), &play.object("Basket"));
   expect_local_at(piece, landing.landing, "landed");
@@ -77,6 +90,26 @@
   expect_local_at(piece, landing.rest, "at rest");
 }
 
+TEST_P(TrashLandingTest, APieceIsTakenOnlyInsideTheDropZone) {
+  ASSERT_NO_FATAL_FAILURE(hold_first_piece());
+  const test::DropZone& zone = level.drop_zone;
+  const Vec2 centre = centre_of(zone);
+  const Vec2 outside[] = {{zone.x_min - kOutsideBy, centre.y},
+                          {zone.x_max + kOutsideBy, centre.y},
+                          {centre.x, zone.y_min - kOutsideBy},
+                          {centre.x, zone.y_max + kOutsideBy}};
+  for (const Vec2& at : outside) {
+    play.pointer_to(at);
+    ASSERT_NE(play.object(name).parent(), &play.object("Basket"))
+        << "taken at " << at.x << ", " << at.y;
+  }
+
+  // The same hold is taken in the middle: only the place kept it out.
+  play.pointer_to(centre);
+  ASSERT_EQ(play.object(name).parent(), &play.object("Basket"));
+  expect_local_at(play.object(name), GetParam().landing, "landed");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, TrashLandingTest, testing::ValuesIn(kTrashLandings),
                          [](const testing::TestParamInfo<TrashLanding>& row) {
                            return "Level" + std::to_string(row.param.level);
